The crossover frequency fields only understand a plain number of hertz. Anything else counts as not a number and becomes the field's minimum, so typing "2.5k" for a high pass sets it to 20 Hz, the opposite of the protection that was asked for. Let these fields also accept Hz and kHz units, the "2k5" form, and shifts in octaves such as "+1/3 oct" or "-1 octave" from the current frequency, in upper or lower case. This should work when the field is confirmed, stepped or applied while pending. Plain numbers and unreadable text must behave as they do today.

Both places that turn field text into a frequency, `FrecEditExit` and `FrecStep`, hand the raw text to `ReadLimitedField` with `MinimumFrequency` and `controls.FrecSpinMaximum`. That function keeps a number inside the range and gives the minimum for text that is not a number. It is a sensible rule for a general field, but here it turns a common way of writing a frequency into the lowest one the field allows.

The consequence matters more here than in most fields. With "2.5k" typed for a high pass, `ReadLimitedField` returns 20, `FrecEditExit` rounds it to 20 and passes it to `FrecSpinChange`. The person asked for a high pass at 2500 Hz and gets one at 20 Hz. When real-time writes are allowed, that value probably reaches the processor at once.

The cause is that the text has no interpretation step of its own in this window. I want one function that takes the text and the edge's controls and returns hertz within the range, and I want both handlers to use it. If only `FrecEditExit` learned the notation, pressing Up on a typed but unconfirmed "2k5" would still start from 20 and give 21.

I considered extending `ReadLimitedField`, but it is shared by the editors' numeric fields, and a "k" or an octave has no meaning for a gain or a delay. Keeping the notation beside the crossover handlers limits the change to the fields where it makes sense. The new function still falls back on `ReadLimitedField`, so the general rule stays in one place.

The order of interpretation keeps today's entries safe. An octave shift is recognised only by a trailing "oct", "octave" or "octaves", and a frequency with a unit only by a trailing "hz" or a "k" in the text. Text with none of these goes to `ReadLimitedField` exactly as typed. For example, "250.6" has no unit, is read as 250.6 and rounds to 251, just as before, and an empty field still ends at the minimum.

For the digits themselves I use `ParseFieldValue`, which already defines what a number in a field looks like. I call it only when the amount starts with a digit or a point, and I reject results that are not finite. That keeps doubled signs and words such as "inf" out of the new notation. Such entries then take the fallback, so "-2k" still gives the minimum.

The "2k5" form needs care, because the "k" stands where the decimal point would be. I accept it only when both sides consist purely of digits, and then read "2.5" and multiply by 1000. On an edge whose maximum is 20000, the present lines give 20 for "2k5" and the new lines give 2500. Something like "2.5k5" has no clear meaning, so it is not read as a frequency with a unit and falls back to the minimum as it does now.

An octave shift is relative, so it needs a base, and I take `controls.FrecSpin`. The field's text cannot serve, because the shift itself has replaced it, while the spin still holds the last confirmed value. With the spin at 1000, "+1/3 oct" is 1000 times two to the power of one third, about 1259.9, which rounds to 1260. The present lines give 20 for the same text. A shift without a sign goes up, because sending "1 oct" to the minimum would repeat the very surprise I am removing.

Fractions are read as two amounts around a slash, and the denominator has to be greater than zero. "1/0 oct" therefore falls back to the minimum and never divides by zero. A very large shift can overflow to infinity, but the result is clamped afterwards, so it lands on the range's limit. The divisor is positive and finite and the spin is a finite base, so no NaN reaches the clamp.

The clamp belongs inside the new function because `FrecStep` adds its 1 Hz to the value it gets back. With a maximum of 480, "2k" reads as 480, and a step down gives 479. Without the clamp, the step would start from 2000 and the down key would appear to do nothing but jump to the limit. This also matches what `ReadLimitedField` already promises for plain numbers.

`ApplyPendingParameters` needs no new logic. It applies a field whose text differs from `std::to_string(controls.FrecSpin)`, and it goes through `FrecEditExit`, so it picks up the notation by itself. The relative entries do raise the question of applying a shift twice. Once the entry is confirmed, the field should show the resulting whole number, so the comparison finds nothing left to apply. I record that in a comment because the copy-outputs form and the main form both call this function.

The window is the part I still have to check. Its frequency field passes the typed text to `FrecEditChange` and `FrecEditExit`, but if the widget restricts which characters can be typed, letters may never arrive. I also want to confirm that the field is refreshed after Enter, so that leaving it later sends the number and not the old "+1 oct" again. The handlers mark the model as changed, so the refresh probably happens.

Repeated shifts work on whole hertz, because `FrecEditExit` rounds each result half to even. Starting from 100, three shifts of "+1/3 oct" give 126, 159 and 200, and the rounding happens to cancel out. Other starting values can end a hertz away from the exact octave. That is acceptable for a field that holds whole hertz, and keeping a hidden exact value would make the visible number misleading.

Tests should pin down "2.5k", "2K5", "2.5 kHz" and "800 Hz" on an ordinary edge, and "2k" against the 480 Hz limit of a sub's upper edge. They should cover shifts up, down and without a sign, and a step taken from a typed but unconfirmed "2k5", which should give 2501 going up. Calling `ApplyPendingParameters` twice after typing "+1 oct" should shift once. Finally, "abc", "1/0 oct" and the empty field should still give 20, and "250.6" should still give 251.

@@ -7,6 +7,10 @@
  * the summary and writes the sections to the processor. The solo buttons silence the other edge by
  * setting its family to 0, and keep the old family per output in setAside_ so that it can be
  * restored. The filters' DSP addresses are assigned before any section is sent.
+ *
+ * The frequency fields take a plain number of Hz, a number with a unit ("800 Hz", "2.5k",
+ * "2.5 kHz", "2k5") or a shift in octaves from the edge's present frequency ("+1/3 oct",
+ * "-1 octave"). TypedFrequency reads all of them.
  */
 #include "app/xover_form.h"
 
@@ -26,6 +30,11 @@
 #include "image/dsp_address.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
@@ -44,6 +53,14 @@
 constexpr int HighestFamilyPosition = 3;
 constexpr int SectionsSent = 2; ///< the processor has two section places per edge
 
+// The notation of the frequency fields. Entries are compared in lower case.
+constexpr double HertzPerKilohertz = 1000.0;
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view HertzUnit = "hz";
+constexpr char KilohertzMark = 'k'; ///< "2.5k", "2.5khz", and in place of the point in "2k5"
+constexpr char FractionMark = '/';
+constexpr std::array<std::string_view, 3> OctaveUnits{"octaves", "octave", "oct"};
+
 /// First addresses of the two sections of each edge, by output position in its DSP.
 struct EdgeAddresses {
     int LowPass;
@@ -61,6 +78,62 @@
         // Section k starts SectionWordCount * k words after the edge's first word.
         filter.Sections[static_cast<std::size_t>(k)].DspAddress = first + SectionWordCount * k;
     }
+}
+
+/// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The text with its ASCII capitals as small letters; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// True when the text holds at least one character and nothing but digits.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// Takes a unit off the end of an entry, with the blanks before it. False, and the entry as it
+/// was, when the entry does not end in that unit.
+bool TakeUnit(std::string_view& entry, std::string_view unit) {
+    if (!entry.ends_with(unit)) {
+        return false;
+    }
+    entry.remove_suffix(unit.size());
+    entry = WithoutBlanks(entry);
+    return true;
+}
+
+/// A finite number without a sign, or nothing. The digits are read as every other field reads
+/// them.
+std::optional<double> ReadAmount(std::string_view text) {
+    const std::string_view amount = WithoutBlanks(text);
+    // The first character is tested here, so that a second sign or a word such as "inf" is not
+    // taken for an amount.
+    if (amount.empty() || (!IsDigit(amount.front()) && amount.front() != '.')) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ParseFieldValue(amount);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// List position of a family code on an edge; NoFamilyEntry for codes the list does not hold
@@ -89,6 +162,75 @@
     }
     // Otherwise the frequency is shown in whole Hz.
     return FormatFixed(section.Frequency, 0);
+}
+
+/// The frequency in Hz of an entry with a unit, or nothing when the entry has no unit or its
+/// number cannot be read. The entry is in lower case and has no blanks around it.
+std::optional<double> FrequencyWithUnit(std::string_view entry) {
+    const bool hertz = TakeUnit(entry, HertzUnit);
+    const std::size_t mark = entry.find(KilohertzMark);
+    if (mark == std::string_view::npos) {
+        // A plain number is not read here, so that it keeps the path of every limited field.
+        return hertz ? ReadAmount(entry) : std::nullopt;
+    }
+    const std::string_view whole = entry.substr(0, mark);
+    const std::string_view decimals = entry.substr(mark + 1);
+    std::optional<double> kilohertz;
+    if (decimals.empty()) {
+        // "2.5k", and "2.5khz" whose "hz" is already taken off.
+        kilohertz = ReadAmount(whole);
+    } else if (OnlyDigits(whole) && OnlyDigits(decimals)) {
+        // The mark stands for the decimal point, e.g. "2k5" is 2.5 kHz.
+        kilohertz = ReadAmount(std::string(whole) + "." + std::string(decimals));
+    }
+    if (!kilohertz) {
+        return std::nullopt;
+    }
+    return *kilohertz * HertzPerKilohertz;
+}
+
+/// The octaves of a shift, negative when it goes down, or nothing when the entry is no shift.
+/// The entry is in lower case and has no blanks around it. A shift without a sign goes up.
+std::optional<double> OctavesOf(std::string_view entry) {
+    const bool shift = std::any_of(OctaveUnits.begin(), OctaveUnits.end(),
+                                   [&](std::string_view unit) { return TakeUnit(entry, unit); });
+    if (!shift || entry.empty()) {
+        return std::nullopt;
+    }
+    const bool down = entry.front() == '-';
+    if (down || entry.front() == '+') {
+        entry.remove_prefix(1);
+    }
+    // The amount is a number or a fraction, e.g. "2", "0.5" or "1/3".
+    const std::size_t slash = entry.find(FractionMark);
+    const std::optional<double> numerator = ReadAmount(entry.substr(0, slash));
+    std::optional<double> denominator = 1.0;
+    if (slash != std::string_view::npos) {
+        denominator = ReadAmount(entry.substr(slash + 1));
+    }
+    if (!numerator || !denominator || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    const double octaves = *numerator / *denominator;
+    return down ? -octaves : octaves;
+}
+
+/// What a frequency field's text means in Hz, kept inside the edge's range. A shift starts from
+/// the edge's spin, which holds the last confirmed frequency while the field holds the shift.
+double TypedFrequency(std::string_view text, const CrossoverEdgeControls& controls) {
+    const double minimum = TXOVERForm::MinimumFrequency;
+    const double maximum = controls.FrecSpinMaximum;
+    const std::string entry = LowerCase(WithoutBlanks(text));
+    if (const std::optional<double> octaves = OctavesOf(entry)) {
+        // One octave doubles the frequency, e.g. "+1/3 oct" at 1000 Hz gives 1259.9 Hz.
+        return std::clamp(controls.FrecSpin * std::exp2(*octaves), minimum, maximum);
+    }
+    if (const std::optional<double> hz = FrequencyWithUnit(entry)) {
+        return std::clamp(*hz, minimum, maximum);
+    }
+    // Plain numbers, an empty field and text that means nothing follow the rule of the limited
+    // fields.
+    return ReadLimitedField(text, minimum, maximum);
 }
 
 } // namespace
@@ -285,7 +427,8 @@
     for (const CrossoverEdge edge : {CrossoverEdge::Lower, CrossoverEdge::Upper}) {
         const CrossoverEdgeControls& controls = Controls(edge);
         // Only an enabled field whose text differs from its spin, that is a value typed but not
-        // confirmed, is applied. A disabled edge is skipped.
+        // confirmed, is applied. A disabled edge is skipped. An octave shift is applied only once:
+        // afterwards the field shows the frequency it led to, which equals the spin.
         if (controls.Enabled && controls.FrecEdit != std::to_string(controls.FrecSpin)) {
             FrecEditExit(edge, std::string(controls.FrecEdit));
         }
@@ -327,25 +470,26 @@
 void TXOVERForm::FrecEditExit(CrossoverEdge edge, std::string_view text) {
     HandlerScope scope(changed_);
     const CrossoverEdgeControls& controls = Controls(edge);
-    // The typed text is read against the edge's range and rounded to whole Hz before it takes the
-    // spin's path.
-    const double hz = ReadLimitedField(text, MinimumFrequency, controls.FrecSpinMaximum);
+    // The typed text, with or without a unit or as an octave shift, is read against the edge's
+    // range and rounded to whole Hz before it takes the spin's path.
+    const double hz = TypedFrequency(text, controls);
     FrecSpinChange(edge, RoundHalfEven(hz));
 }
 
 void TXOVERForm::FrecStep(CrossoverEdge edge, bool up) {
     HandlerScope scope(changed_);
-    // The step starts from what the field holds, also a value typed but not yet confirmed.
+    // The step starts from what the field holds, also a value typed but not yet confirmed, in any
+    // notation the field takes: Up on a typed "2k5" gives 2501 Hz.
     const CrossoverEdgeControls& controls = Controls(edge);
-    const double hz =
-        ReadLimitedField(controls.FrecEdit, MinimumFrequency, controls.FrecSpinMaximum);
+    const double hz = TypedFrequency(controls.FrecEdit, controls);
     // A step moves 1 Hz, and FrecSpinChange clamps the result again.
     FrecSpinChange(edge, RoundHalfEven(hz) + (up ? 1 : -1));
 }
 
 void TXOVERForm::FrecEditChange(CrossoverEdge edge, std::string_view text) {
     HandlerScope scope(changed_);
-    // Only the text is kept. Nothing is designed until the field is left, stepped or applied.
+    // Only the text is kept, as typed, since a unit or a shift may still be incomplete. Nothing is
+    // read or designed until the field is left, stepped or applied.
     Controls(edge).FrecEdit = std::string(text);
 }
 
